When another writer has made one of our tables under the same name in different letter case, say "Contacts" for "contacts", SQLite sees one table but the schema guard does not. It drops our index on that table and takes the table for gone, and it refuses our own size check when a write fires it. Separately, when a look at the schema has missing tables made again, the triggers and indexes of ours that waited for those tables are not checked afterwards. The guard should compare table names as SQLite does, and should finish such a look with our triggers and indexes on the remade tables.

The guard has to decide whether a table named in the schema is one of ours, and it does so in four comparisons that do not agree. In `authorize`, the table being written is compared with `sqlite3_stricmp`, which ignores ASCII case. The table that a trigger reads is compared with `==`, the recorded table of an index or trigger is also compared with `==` in `dropStrangers`, and `makeMissing` asks for `name = ?1`, which is case-sensitive by default. SQLite itself treats table names without regard to ASCII case, so only the first comparison is right.

Take our index `contacts_by_friend` on `contacts`, in a file where the table was made as "Contacts". SQLite records an index under its table's name as the table was created, so `tbl_name` is "Contacts" even though our index text says `contacts`. In `dropStrangers`, `it->second.table == st.text(1)` compares "contacts" with "Contacts" and is false. The index therefore lands in `strangers` and is dropped, although its name and text are exactly ours.

`makeMissing` then finds the index absent from `kept` and looks for a table named "contacts". The query returns no row, so `tableStands` stays false and `tableGone` becomes true. The result is that our index is gone, the table is reported missing while it stands, and `remake_` is called for nothing. The area that owns the table probably makes its index again at its next use, which changes the schema version, so the next look drops the index once more. That means repeated index builds on a table that was never missing.

The write path is worse for the user. With a size check of ours on the same table, an insert sets `writing_` to "Contacts", and the case-insensitive comparison accepts the trigger as ours. The trigger then reads a cell of the new row, and SQLite passes "Contacts" as `a`. The `==` comparison fails, the `switch` breaks out, and the code falls through to the refusal. Looking at the schema again cannot help, because the trigger is ours and is simply made or kept as before, so the write keeps failing.

The second gap is in `sweep`. `makeMissing` skips objects whose table is absent and only reports that a table is gone. `sweep` then calls `remake_` and immediately stores the new `schemaVersion()` in `seenVersion_`. If `remake_` restores a table without one of its registered triggers or indexes, nothing in this look puts that object back. The guard also looks again only when the schema version moves or a statement is refused, so the object could stay missing for a long time. The callback probably does make its own indexes today, but the guard holds the full list and should not depend on that.

I want a single rule for table names, so I put `sameName` in an unnamed namespace, built on the `sqlite3_stricmp` that the authoriser already uses. It takes the second name as a `const char*` and answers false for null, which matches the null check that the `SQLITE_READ` case makes now. `dropStrangers` calls it with the recorded table name, and the authoriser calls it for both the written table and the read table.

The decision about what our own trigger may do moves into `ownTriggerMay`, beside `sameName`. It allows the same things as the present `switch`: a `SELECT`, a read of its own table, and the functions `typeof` and `length`. The only difference is how the read table is compared. The branch in `authorize` must keep its shape, because the `else if` for common table expressions applies only when the trigger is not recognised as ours. If `ownTriggerMay` answers false, control still falls through to the refusal, as it does now.

I leave the name and text of triggers and indexes under exact comparison. An object whose own name differs in case also has a different text, so it is dropped and ours is made in its place, which already works. Only the table name needs the looser rule, because that is the part SQLite records from the table and not from our statement. The class description in `schema_guard.h` says that name, table and text must be ours word for word; for the table this now means the same name to SQLite, and that sentence deserves an update when the header is next touched.

For `makeMissing`, adding `COLLATE NOCASE` to the present query would be enough for correctness. However, that query runs once for each missing object, and several objects may be missing at once. I prefer to read the table names once into a set ordered by `NameOrder`, which uses the same SQLite function, so that the lookup follows the same rule as `sameName`. Two tables cannot differ only in ASCII case within one schema, so the set never merges two real tables.

Reading the names once is safe because `makeMissing` only makes triggers and indexes, and neither adds or removes a table. The `Statement` in `standingTables` is destroyed before the function returns, so no read of `sqlite_master` is open while `exec` changes the schema. When nothing is missing, the read is unnecessary. Since `kept` contains only names found in `ours`, equal sizes mean that everything stands, and the function can return false at once.

For the second gap, calling `makeMissing` again with the old `kept` sets would be wrong. If `remake_` had already made `envelopes_by_mailbox`, that name would still be absent from the old set, and running its plain `CREATE INDEX` text would fail because the index exists. The schema has to be read afresh after the callback, so I wrap the whole round of dropping and making in a local lambda, `putRight`, and run it again after `remake_`.

With the `envelopes` table gone, the present code skips `envelopes_by_mailbox`, calls `remake_`, and records the version. Under the new code the first round also reports a table gone and `remake_` runs, but the second round then finds the index and keeps it, or finds it missing and makes it. If a table is still absent after that, it belongs to an area that makes it at its next use, so I ignore the second result. This also means that `remake_` runs at most once per look and cannot loop.

The order inside `sweep` matters. `forgetFirstUses` still comes before `remake_`, because the callback may ask `firstUse` while making its tables. Triggers and indexes are still dropped before views, and views before anything is made. `seenVersion_` is still read last, so it includes whatever the second round creates and our own changes do not cause another look at the next write.

A test should create a table as "Contacts", register an index and a size check on `contacts`, and start the guard. It should then check that the index still stands, that a valid insert succeeds, and that the remake callback was not called. A second test should drop a table that has a registered index, give the guard a callback that creates only the bare table, and check that the index stands after one write transaction. A variant in which the callback makes the index itself should also pass without an error, which pins down the fresh read. A trigger under one of our names that reads a different table should still be refused.

@@ -11,6 +11,47 @@
 #include "store/database.h"
 
 namespace corvane::core {
+
+namespace {
+
+// Whether SQLite takes `theirs` for our name: it tells names apart without regard to ASCII case, so
+// a table another writer made as "Contacts" is our "contacts", and there can be no second one.
+bool sameName(const std::string& ours, const char* theirs) {
+    return theirs != nullptr && sqlite3_stricmp(ours.c_str(), theirs) == 0;
+}
+
+// Orders names so that those SQLite takes for one name are one element.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The names of the tables that stand in the file now.
+std::set<std::string, NameOrder> standingTables(Database& db) {
+    std::set<std::string, NameOrder> tables;
+    Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (st.step()) {
+        tables.insert(st.text(0));
+    }
+    return tables;
+}
+
+// Whether a size check of ours standing on `table` does this: it reads cells there and measures them.
+bool ownTriggerMay(const std::string& table, int action, const char* a, const char* b) {
+    switch (action) {
+        case SQLITE_SELECT:
+            return true;
+        case SQLITE_READ:
+            return sameName(table, a);
+        case SQLITE_FUNCTION:
+            return b != nullptr && (std::strcmp(b, "typeof") == 0 || std::strcmp(b, "length") == 0);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string quotedName(const std::string& name) {
     std::string out = "\"";
@@ -54,22 +95,9 @@
     // A size check of ours stands on its own table, reads the new row's cells there and measures them;
     // one bearing our name and fired by a write of another table, or doing more, is another writer's.
     if (const auto it = guard.ours_.find(std::string_view(inner));
-        it != guard.ours_.end() && sqlite3_stricmp(it->second.table.c_str(), guard.writing_.c_str()) == 0) {
-        switch (action) {
-            case SQLITE_SELECT:
-                return SQLITE_OK;
-            case SQLITE_READ:
-                if (a != nullptr && it->second.table == a) {
-                    return SQLITE_OK;
-                }
-                break;
-            case SQLITE_FUNCTION:
-                if (b != nullptr && (std::strcmp(b, "typeof") == 0 || std::strcmp(b, "length") == 0)) {
-                    return SQLITE_OK;
-                }
-                break;
-            default:
-                break;
+        it != guard.ours_.end() && sameName(it->second.table, guard.writing_.c_str())) {
+        if (ownTriggerMay(it->second.table, action, a, b)) {
+            return SQLITE_OK;
         }
     } else if (action == SQLITE_SELECT && guard.writing_.empty()) {
         // A common table expression of a reading statement's own names its SELECT as a view does:
@@ -152,7 +180,9 @@
         while (st.step()) {
             const auto name = st.text(0);
             const auto it = ours.find(name);
-            if (it != ours.end() && !st.isNull(2) && it->second.table == st.text(1) &&
+            // SQLite records an index under its table's name as the table was made, whatever letter
+            // case the text of the index writes it in.
+            if (it != ours.end() && !st.isNull(2) && sameName(it->second.table, st.text(1).c_str()) &&
                 it->second.sql == st.text(2)) {
                 kept.insert(name);
             } else {
@@ -169,18 +199,17 @@
 }
 
 bool SchemaGuard::makeMissing(const Objects& ours, const std::set<std::string, std::less<>>& kept) {
+    if (kept.size() == ours.size()) {
+        return false;  // only names of ours are kept, so none is missing
+    }
+    // Read once, before anything is made: a trigger or an index made here adds no table.
+    const auto tables = standingTables(db_);
     bool tableGone = false;
     for (const auto& [name, object] : ours) {
         if (kept.contains(name)) {
             continue;
         }
-        bool tableStands = false;
-        {
-            Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-            st.bind(1, object.table);
-            tableStands = st.step();
-        }
-        if (tableStands) {
+        if (tables.contains(object.table)) {
             db_.exec(object.sql);
         } else {
             tableGone = true;
@@ -196,11 +225,15 @@
         ~Done() { flag = false; }
     } done{sweeping_};
     refused_ = false;
-    const auto keptTriggers = dropStrangers("trigger", ours_);
-    const auto keptIndexes = dropStrangers("index", ourIndexes_);
-    dropViews();
-    const bool triggerTableGone = makeMissing(ours_, keptTriggers);
-    const bool tableGone = makeMissing(ourIndexes_, keptIndexes) || triggerTableGone;
+    // One round over the schema as it stands; true when a table of ours is gone.
+    const auto putRight = [this] {
+        const auto keptTriggers = dropStrangers("trigger", ours_);
+        const auto keptIndexes = dropStrangers("index", ourIndexes_);
+        dropViews();
+        const bool triggerTableGone = makeMissing(ours_, keptTriggers);
+        return makeMissing(ourIndexes_, keptIndexes) || triggerTableGone;
+    };
+    const bool tableGone = putRight();
     if (seenVersion_ != -1) {
         // The schema changed under a running core: a table of ours may be gone with it. The areas
         // make theirs again at their next use (with their checks), the relay its own now.
@@ -208,6 +241,10 @@
     }
     if (tableGone && remake_) {
         remake_();
+        // The first round had no table to make these triggers and indexes on. The schema is read
+        // afresh, as some of them may have been made with their tables; a table still gone now is
+        // one an area makes at its next use.
+        putRight();
     }
     seenVersion_ = schemaVersion();
 }
